The channel code unpacks packets by hand. Three functions each compare the length with the header, copy the header and subtract to get the body size. HELLO, STATE, SHEET and Apply bodies each repeat a size test and a memcpy, and POINTS works out its own offsets. Nothing ties a tested size to the record that is filled, or stops the build when a record is not plain bytes or outgrows the largest packet. Unpacking should follow one consistent way, with those assumptions checked at build time. Which packets are accepted, and what callers receive, must stay the same.

The same small job is written out several times here. WINCH_IsOwnLayout, WINCH_CheckFromWindow and WINCH_DecodeFromAgent each test n against sizeof(h), memcpy the header and subtract sizeof(h) from n to know how much follows. WINCH_IsOwnLayout even writes that subtraction twice inside one conditional expression. The three versions agree today, but only because each was written carefully.

The bodies repeat a second pattern. The HELLO, STATE and SHEET cases of the decoder, and the Apply case of the window check, compare Body with the sizeof of a type, return 0 on a mismatch and then memcpy into a variable. The comparison names the type, for example STATUS_SNAPSHOT, while the copy takes its size from the destination, pMsg->Snap. If a field of the message changed its type and the comparison did not follow, the compiler would accept it and the copy would read a different number of bytes than the test allowed.

There are also assumptions that only a reader can check. Copying a record with memcpy is valid only while the record is trivially copyable, and the decoder drops anything longer than WINCH_MAX_PACKET before it looks at the type. If a record outgrew that limit, or STATUS_MAX_POINTS were raised far enough, valid packets would be discarded for their length and the only symptom would be a window that stops updating. I want the build to fail at that point instead.

I therefore introduce three static helpers at the top of the file. _TakeHeader copies the header out and reports the body size, and it returns false for a packet shorter than a header. _TakeRecord accepts a body that is exactly one record and copies it. _CopyRecords fills a vector from records that stand in a row and returns the address behind them, so the next list starts where the previous one ended.

The important property of _TakeRecord is that the tested size and the copied size both come from the template parameter T, which is deduced from the destination. A caller cannot name one record and fill another. Both static_asserts sit in the same function, so a record that is taken this way in future gets them without anyone having to remember. They do not cover a type that is checked only by size and never copied, which is acceptable because no bytes are interpreted there.

I consider a cursor object that moves through the packet and hands out one piece after another. It reads nicely for POINTS, but it fits the whole-record messages badly. Taking a record from the front and then asking whether anything is left would write into pMsg before an overlong body is refused. The present cases compare the size first and leave the field alone on a mismatch, and I want to keep that. An exact-size helper gives it directly.

I also consider a table of types and sizes that drives both functions. The SHEET and Apply cases need text checks after the copy, and POINTS has a length that depends on its counts, so a table would still need special code for these. The switch statements already show well which type gets which treatment. Only the unpacking inside them is repetitive, so that is the part I rewrite.

The order of the steps matters in the decoder. Today a packet above WINCH_MAX_PACKET returns 0 before the header is copied, and pMsg stays untouched. I keep the length test first in the condition, in front of the call to _TakeHeader, so this still holds. Once a header has been read, pMsg->Header is assigned even if the body is refused later, as now. WINCH_CheckFromWindow likewise keeps handing the header back through pHeader before it judges the body.

WINCH_IsOwnLayout needs a little more care, because it deliberately accepts a HELLO of a different length in order to report what it says. I must not use _TakeRecord there, since it would refuse exactly those packets. The function takes only the header through the helper and keeps copying the smaller of Body and sizeof(Got). The agent calls it for what it writes into the layout, so the partial copy has to survive.

Take a HELLO with n equal to sizeof(WINCH_HEADER) + 8. At present IsHello becomes true, n - sizeof(h) gives 8, and 8 bytes land in Got, which are Magic and Version. Under the new lines _TakeHeader sets Body to 8, IsHello is true, and the same 8 bytes are copied. In WINCH_DecodeFromAgent the same packet returns 0 today because 8 is not sizeof(WINCH_LAYOUT). _TakeRecord compares the same two numbers, returns false, and Layout is not written.

For POINTS, take NumBP 2 and NumWP 1. Now the breakpoints are read from p + sizeof(c) and the watchpoint from p + sizeof(c) + nBP, where nBP is two breakpoint records. With the helper, the first call starts at p + sizeof(c) and returns the address two breakpoint records later, and the second call reads one record from there. With NumBP 0 the vector is resized to empty, the memcpy is skipped as before, and the returned address is the one passed in. The check of Body against both counts stays in front, which is why _CopyRecords can rely on the records being present.

In the SHEET case the copy and the text checks become one chain of conditions. Evaluation runs from left to right, so the texts are looked at only after _TakeRecord has filled pMsg->Sheet. The direct memchr on acSettingsFile becomes _TextEnds, which performs the same search over the same sizeof. The Apply case gets the same shape with its local variable a, and a is read only when the copy succeeded.

The new static_asserts should hold with the current records, since these are plain structures of integers and character arrays and the packet limit is sized for the whole log. I still have to confirm that by building both the agent library and the window program, because both use this code. The asserts need std::is_trivially_copyable_v, so I include type_traits here rather than rely on another header bringing it in. No declaration changes, and neither do the layout record or the channel version, because no byte on the channel is different.

The tests should pin down the boundaries that the helpers now own. For HELLO, STATE, SHEET and Apply that means the exact size, one byte less and one byte more, and for every entry point a packet one byte shorter than a header. A refused STATE of the wrong size should leave Snap as it was. For POINTS I would use different values in both lists, with each list empty in turn, so that a wrong offset shows up in the decoded records. Existing tests of acceptance and refusal should pass without modification, and the compile-time conditions need no test of their own.

@@ -3,6 +3,47 @@
  * other: shared by the agent library and the window program.
  */
 #include "window_channel.h"
+
+#include <type_traits>
+
+// Takes the header off the front of a packet and gives the size of the body behind it. A packet
+// shorter than a header gives false and leaves both outputs as they were.
+static bool _TakeHeader(const char* p, size_t n, WINCH_HEADER* pHeader, size_t* pBody) {
+  if (n < sizeof(*pHeader))
+    return false;
+  memcpy(pHeader, p, sizeof(*pHeader));
+  *pBody = n - sizeof(*pHeader);
+  return true;
+}
+
+// Takes a body that is one record and nothing else. A body of any other size gives false and
+// leaves the record as it was. The bytes are copied, since p need not be aligned for the record.
+template <typename T> static bool _TakeRecord(const char* p, size_t Body, T* pRecord) {
+  static_assert(std::is_trivially_copyable_v<T>, "a record crosses the channel as bytes");
+  static_assert(sizeof(WINCH_HEADER) + sizeof(T) <= WINCH_MAX_PACKET, "a record fits a packet");
+  if (Body != sizeof(T))
+    return false;
+  memcpy(pRecord, p, sizeof(T));
+  return true;
+}
+
+// Copies Num records that stand in a row at p and gives the address behind them. The caller has
+// checked that all of them are there.
+template <typename T>
+static const char* _CopyRecords(const char* p, size_t Num, std::vector<T>* paRecord) {
+  static_assert(std::is_trivially_copyable_v<T>, "a record crosses the channel as bytes");
+  paRecord->resize(Num);
+  // The copy is skipped for an empty list, whose data() may be null.
+  if (Num)
+    memcpy(paRecord->data(), p, Num * sizeof(T));
+  return p + Num * sizeof(T);
+}
+
+// Both point lists at their limit must fit too, or the window would drop them for their length.
+static_assert(sizeof(WINCH_HEADER) + sizeof(WINCH_POINTS_HEADER) +
+                      STATUS_MAX_POINTS * (sizeof(STATUS_BP_INFO) + sizeof(STATUS_WP_INFO)) <=
+                  WINCH_MAX_PACKET,
+              "full point lists fit a packet");
 
 // Zeroing the record first leaves every byte defined, so WINCH_IsOwnLayout can compare two layouts
 // byte for byte with memcmp.
@@ -36,15 +77,11 @@
   WINCH_LAYOUT Got;
   memset(&Got, 0, sizeof(Got));
   WINCH_HEADER h;
-  bool IsHello = n >= sizeof(h);
-  if (IsHello) {
-    memcpy(&h, p, sizeof(h));
-    IsHello = h.Type == WINCH_HELLO;
-  }
+  size_t Body = 0;
+  const bool IsHello = _TakeHeader(p, n, &h, &Body) && h.Type == WINCH_HELLO;
   // Of another build's HELLO, what fits of it.
   if (IsHello)
-    memcpy(&Got, p + sizeof(h),
-           n - sizeof(h) < sizeof(Got) ? n - sizeof(h) : sizeof(Got));
+    memcpy(&Got, p + sizeof(h), Body < sizeof(Got) ? Body : sizeof(Got));
   if (pLayout)
     *pLayout = Got;
   WINCH_LAYOUT Own = WINCH_OwnLayout();
@@ -72,13 +109,11 @@
 
 int WINCH_CheckFromWindow(const char* p, size_t n, WINCH_HEADER* pHeader) {
   WINCH_HEADER h;
-  if (n < sizeof(h))
+  size_t Body = 0;
+  if (!_TakeHeader(p, n, &h, &Body))
     return 0;
   // The header is handed back whenever a whole header arrived, even when the check then returns 0.
-  memcpy(&h, p, sizeof(h));
   *pHeader = h;
-  // n is at least a header here, so this cannot underflow.
-  const size_t Body = n - sizeof(h);
   switch (h.Type) {
   case WINCH_HELLO:
     return Body == sizeof(WINCH_LAYOUT);
@@ -91,13 +126,8 @@
   case WINCH_CALL:
     switch (h.Kind) {
     case WINCH_CALL_APPLY: {
-      if (Body != sizeof(WINCH_SHEET_APPLY))
-        return 0;
       WINCH_SHEET_APPLY a;
-      // The body is copied into an aligned local before its texts are checked, since p need not be
-      // aligned for the record.
-      memcpy(&a, p + sizeof(h), sizeof(a));
-      return WINCH_SettingsTextsEnd(&a.Working);
+      return _TakeRecord(p + sizeof(h), Body, &a) && WINCH_SettingsTextsEnd(&a.Working);
     }
     case WINCH_CALL_DLL_VERSION:
     case WINCH_CALL_PROBE_CONFIG:
@@ -130,26 +160,19 @@
 
 int WINCH_DecodeFromAgent(const char* p, size_t n, WINCH_FROM_AGENT* pMsg) {
   WINCH_HEADER h;
+  size_t Body = 0;
   // Packets longer than the largest one the agent sends are dropped before anything is read.
-  if (n < sizeof(h) || n > WINCH_MAX_PACKET)
-    return 0;
-  memcpy(&h, p, sizeof(h));
+  if (n > WINCH_MAX_PACKET || !_TakeHeader(p, n, &h, &Body))
+    return 0;
   // Only Header and the field of the packet's type are written; the other fields keep what they
   // held.
   pMsg->Header = h;
   p += sizeof(h);
-  const size_t Body = n - sizeof(h);
   switch (h.Type) {
   case WINCH_HELLO:
-    if (Body != sizeof(WINCH_LAYOUT))
-      return 0;
-    memcpy(&pMsg->Layout, p, sizeof(pMsg->Layout));
-    return 1;
+    return _TakeRecord(p, Body, &pMsg->Layout);
   case WINCH_STATE:
-    if (Body != sizeof(STATUS_SNAPSHOT))
-      return 0;
-    memcpy(&pMsg->Snap, p, sizeof(pMsg->Snap));
-    return 1;
+    return _TakeRecord(p, Body, &pMsg->Snap);
   case WINCH_LOG:
     // The whole log and its NUL, nothing behind it.
     if (Body == 0 || Body > STATUS_LOG_MAX + 1 || memchr(p, 0, Body) != p + Body - 1)
@@ -171,13 +194,9 @@
     // For example, NumBP 2 and NumWP 0 need exactly sizeof(c) plus twice sizeof(STATUS_BP_INFO).
     if (Body != sizeof(c) + nBP + nWP)
       return 0;
-    pMsg->aBP.resize(c.NumBP);
-    pMsg->aWP.resize(c.NumWP);
-    // The copy is skipped for an empty list, whose data() may be null.
-    if (nBP)
-      memcpy(pMsg->aBP.data(), p + sizeof(c), nBP);
-    if (nWP)
-      memcpy(pMsg->aWP.data(), p + sizeof(c) + nBP, nWP);
+    // The watchpoints begin where the breakpoints end.
+    const char* pWP = _CopyRecords(p + sizeof(c), c.NumBP, &pMsg->aBP);
+    _CopyRecords(pWP, c.NumWP, &pMsg->aWP);
     return 1;
   }
   case WINCH_BOX: {
@@ -193,13 +212,10 @@
     return 1;
   }
   case WINCH_SHEET:
-    if (Body != sizeof(WINCH_SHEET_OPEN))
-      return 0;
-    memcpy(&pMsg->Sheet, p, sizeof(pMsg->Sheet));
     // The texts are checked in the copy, which is what the window goes on to use.
-    return WINCH_SettingsTextsEnd(&pMsg->Sheet.Loaded) &&
+    return _TakeRecord(p, Body, &pMsg->Sheet) && WINCH_SettingsTextsEnd(&pMsg->Sheet.Loaded) &&
            WINCH_SettingsTextsEnd(&pMsg->Sheet.Defaults) &&
-           memchr(pMsg->Sheet.acSettingsFile, 0, sizeof(pMsg->Sheet.acSettingsFile)) != nullptr;
+           _TextEnds(pMsg->Sheet.acSettingsFile, sizeof(pMsg->Sheet.acSettingsFile));
   case WINCH_RAISE:
     return Body == 0;
   case WINCH_RESULT:
